The recommendation tile tests each spell out for themselves how to wait until a tile shows its picture, and they repeat the same bare 15-second limit at every wait. Say once what counts as a loaded picture and how long to wait for one, so that the tests read clearly and cannot drift apart. What the tests check and how long they wait must stay the same.

The tile tests wait for pictures in three places, and all three use the same condition: `maybeYourLikerImg()->image().isNull()` has turned false. The layout test writes it for a `tile` pointer, the refill test for a `tile` object, and the screenshot test wraps it in `std::all_of` over `tiles`, which takes seven lines for one assertion. Each wait carries a literal 15000, and so does the refill test's wait for the slow fetch to end. Nothing ties these numbers together, so somebody who raises the limit for a slow machine has to find all four.

I put the condition into one static helper on the `MayYouLikeViewTest` fixture, `waitForPictures`, and the limit into `kPictureWaitMs` beside it. The helper takes a list of tiles because the screenshot test already needs several at once, and a single tile passes as a one-element list. A helper for one tile, called in a loop, would also work, but each call would then start its own 15000 ms. With four tiles the worst case would grow from 15000 ms to 60000 ms, whereas one `qWaitFor` over the whole list keeps the single deadline that the screenshot test has today.

The helper returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on and read the size of a picture that is not there. With `ASSERT_TRUE(waitForPictures(...))` in the test body, a timeout still ends the test at that line, as it does now. The wait on `PictureFetcher::isFetching(slow)` asks a different question, namely whether a download has ended, and not whether a tile shows something. It therefore keeps its own lambda and shares only the constant.

Take the refill test once the 750 × 128 picture is on the tile. The present lambda evaluates `!false` and the wait returns true; the helper gets a list holding `&tile`, `std::all_of` finds its one image non-null, and the wait returns true as well. Now take the screenshot test with three pictures loaded and one still on the way. The present predicate is false and the event loop keeps running until the fourth arrives or 15000 ms pass, and the helper does exactly the same with `tiles`. An empty list would count as loaded at once, which is also how the present `std::all_of` treats one, and none of the three callers passes an empty list.

No new test is needed, because the three tests exercise the helper themselves: the bitmap sizes of 250 × 242 and 750 × 128 are still compared after the wait, and so are the screenshots. The comment about download timing stays in the screenshot test, since it explains why that test waits for every tile. The one visible difference is the failure text, which now names `waitForPictures` instead of printing the lambda.

@@ -380,6 +380,20 @@
             {"clickUrl", clickUrl}};
   }
 
+  // How long a picture from the stand-in server may take.
+  static constexpr int kPictureWaitMs = 15000;
+  // Waits until every one of the tiles shows a picture, with one time limit for them all. False when
+  // the time ran out first.
+  static bool waitForPictures(const QList<MayYouLikeView *> &tiles) {
+    return QTest::qWaitFor(
+        [&] {
+          return std::all_of(tiles.begin(), tiles.end(), [](MayYouLikeView *tile) {
+            return !tile->maybeYourLikerImg()->image().isNull();
+          });
+        },
+        kPictureWaitMs);
+  }
+
   devserver::DevServer server;
 };
 
@@ -418,7 +432,7 @@
   EXPECT_EQ(tile->maybeYourLikerName()->text(), "华为 Mate 8");
   // The price keeps its fixed prefix, followed by the record's text as it comes.
   EXPECT_EQ(tile->maybeYourLikerPrice()->text(), "价格:¥3199.00");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->maybeYourLikerImg()->image().isNull(); }, 15000));
+  ASSERT_TRUE(waitForPictures({tile}));
   EXPECT_EQ(tile->maybeYourLikerImg()->image().bitmap().size(), QSize(250, 242));
 
   // A tap without a delegate, or with one that is gone, reaches nobody.
@@ -457,11 +471,11 @@
   tile.setDataDict(record("光纤宽带 100M", "99", "wide_4gplus.png", "http://m.test/qlmsproduct/20001"));
   EXPECT_EQ(tile.maybeYourLikerName()->text(), "光纤宽带 100M");
   EXPECT_EQ(tile.maybeYourLikerPrice()->text(), "价格:¥99");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tile.maybeYourLikerImg()->image().isNull(); }, 15000));
+  ASSERT_TRUE(waitForPictures({&tile}));
   const QString slow = server.baseUrl() + "img/p10262.png";
   // Waits for the slow fetch to end and lets one more turn pass, so a late picture would already
   // have landed before the size check.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !PictureFetcher::isFetching(slow); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !PictureFetcher::isFetching(slow); }, kPictureWaitMs));
   runNextTurn();
   // 750 × 128 is the second record's picture, so the late one was not put on the tile.
   EXPECT_EQ(tile.maybeYourLikerImg()->image().bitmap().size(), QSize(750, 128));
@@ -512,13 +526,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     // All four pictures must have arrived before the screenshot, or it would vary with download
     // timing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return std::all_of(tiles.begin(), tiles.end(), [](MayYouLikeView *tile) {
-            return !tile->maybeYourLikerImg()->image().isNull();
-          });
-        },
-        15000));
+    ASSERT_TRUE(waitForPictures(tiles));
     EXPECT_TRUE(
         matchesReferencePicture(screen.renderImage(), QStringLiteral("may-you-like-tiles-%1").arg(width)));
   }
